The page viewer's tests hardly use the mouse. "Page Down" is only held in a run where a key quits first, extracts are started by key only, and no test turns a page by clicking. A button that is drawn in the right place but does nothing, or does the wrong thing, would go unnoticed. Please cover real clicks on "Page Up", "Page Down", "Extract" and "Quit", on a table, an article and reviews with and without paging buttons. A click beside the buttons should be shown to change nothing. The present key checks must stay as strict as they are.

The extract cases each consist of a page code, a key and an expected file name, and every one of them goes through `Feed(c.code, {c.key, kEsc}, finished)`. That proves what the E key and its extended form do, but it says nothing about the "Extract" button. If a click on it were ignored, all of these cases would still pass.

The test that does use the mouse has a different purpose. It holds the button on "Page Down" and sends Escape in the same pass, then checks that the page was not turned. Its second half holds the button on "Quit" and expects the viewer to return. So the one run that points at "Page Down" asserts that no page turn happens, and a successful turn by mouse is never checked.

A click takes a different route from a key. The pointer poll has to find the region under the hot spot and hand back its code, and only then can the viewer act on it as it acts on a key. A table of correct regions and a set of correct keys do not prove that the two are connected, so I want tests that go through the whole route.

My first thought is to let `Feed` accept clicks as well as keys. I decide against it because the same-pass test depends on its timing: the key must arrive in the viewer's first pass, before the held button can turn anything. A click sequence needs the opposite, namely a pause until the previous click is fully handled. I therefore write a second helper, `Click`, which returns the same `Shot` records and places the same mark, and I leave `Feed` alone.

The pause needs care. With keys, an empty keyboard buffer is a usable sign that the key has been taken. With clicks there is no such buffer, and the host may be synchronised while the click's beep and flash are still running, before the page is redrawn. `pc::MousePollCount()` is the better clock, because it advances only when the program reads the mouse. The viewer probably polls a few times around a redraw to take the cursor off and put it back, so a margin of one or two polls would be fragile. I wait for `kSettlePolls`, which is 10, both before the first click and after each one.

`pc::ClickMouse(1)` suits this better than `pc::SetMouseButtons(1)`. It lets the button go after the next poll has seen it down, so each click is a separate press. A button set down and left down would start repeating after the pointer's repeat delay of 500 ms, and a test could then turn more pages than it meant to. The ten polls also give the program time to see the button up, which matters when the same button is clicked twice in a row.

I name the buttons by their key codes and look up the position in `ClickRegions` at the moment of the click. The position of "Quit" depends on which other buttons the page has, so fixed coordinates in every case would be easy to get wrong. The hot spot is 5 pixels right of and below the pointer. For a region from 68 to 126, for example, the middle is 97, so `PointAt` places the pointer at x = 92. For y I ask for 190, as the existing test does.

`PointAt` must not hide a missing button. If no region has the wanted code, x stays 0, and the expectation that x is nonzero exactly when a button was asked for fails with the code in its message. `kNoKey` is the deliberate use of x = 0: the hot spot is then at 5, left of the first button, which starts at 8. That gives me the click beside the buttons without a separate mechanism.

Comparing screens raises one more problem, because the pointer is drawn on the screen. While it rests on the buttons it covers rows at the very bottom, and it moves from button to button. The same-pass test already deals with this by comparing rows 0 to 187 in a nested loop. I make that a small helper, `PageArea`, which keeps the first 188 rows of a frame, and use it in both places. The same-pass check stays equally strict: `Marked(shots[0])` is the first screen with `kMark` at (300, 5), which is exactly what the loop's conditional expression described. `Click` also starts with the pointer in the button row, so that no cursor appears over the text of the first screen.

For the expected pages I rely on `Turned`, which draws the page again from a given line, and on `Marked`, which stands for a page that was not redrawn. On the size table, which has 44 lines and shows 26 at a time, the clicks are Up, Down, Down, beside, Up, Up, Quit. The expected top lines are 0, 27, 0, 0, 1, 0, where 0 means that nothing is drawn. This covers both ends of the page as well as both turns. Review 0 has 31 lines, and its clicks are Down, beside, Up and Quit, with 27, 0 and 1 expected.

Review 1 and article 100 have no paging buttons, so their "Quit" sits elsewhere, at the left. Each gets a click beside the buttons, which must leave the mark in place, and then a click on "Quit". The run must finish by itself with exactly one screen per click. If the first click had quit the page, there would be one screen instead of two and the size assertion would fail.

For the extract I add a flag to the existing cases instead of writing another test, since the loop already clears old extracts, counts the new ones and checks the name. Take review 0 as an example. Under the present lines the input is always a key, for instance ('E', 18), and `Tunnel_F.rev` must appear. With the flag set, the same page is shown with the mouse on, the button with code `kKeyAltE` is clicked, then "Quit", and again exactly one file named `Tunnel_F.rev` must exist. Review 1 does the same with `Hollow_S.rev`, where the "Extract" button stands in another place. The flag defaults to false, so the existing key cases run as before. Pages without the button get no click case, because there is nothing to click.

`Click` sets `UseMouse` to true for its run and back to false at the end. Without that, a key case following a click case would run with the pointer on, and whole-frame comparisons could pick up the cursor.

A run that never quits is still bounded, because the recording host asks for a quit after its limit of synchronisations. `Finishes` then returns false and the assertion on `finished` fails instead of the suite hanging. What I do not pin down here is the repeat of a held button: it belongs to the pointer's own behaviour, and it needs half a second of machine time before the first repeat.

@@ -1,6 +1,6 @@
-// The page viewer: its keys, paging, buttons and click regions, the score
-// bars, and the review extract, on the issue's tables and articles and on
-// two small reviews.
+// The page viewer: its keys, paging, buttons and click regions, the clicks
+// on them, the score bars, and the review extract, on the issue's tables and
+// articles and on four small reviews.
 #include "content/page_viewer.h"
 
 #include <algorithm>
@@ -99,7 +99,54 @@
     return frame;
   }
 
+  // The rows of a screen above the buttons and the pointer resting on them.
+  static std::vector<uint8_t> PageArea(std::vector<uint8_t> frame) {
+    frame.resize(kPageRows * 320);
+    return frame;
+  }
+
+  // Puts the pointer's hot spot (5 pixels right of and below the pointer) on
+  // the button with this key code, or left of all the buttons for kNoKey.
+  static void PointAt(KeyCode button) {
+    int x = 0;
+    for (int i = 1; i <= RegionCount; ++i) {
+      const ClickRegion& r = ClickRegions[i];
+      if (r.code == button) x = (r.left + r.right) / 2 - 5;
+    }
+    EXPECT_EQ(x != 0, button != kNoKey) << "no button with code " << button;
+    MovePointer(x, 190);
+  }
+
+  // Shows page `code` with the mouse on and clicks the buttons one at a
+  // time, each named as for PointAt. Each next click is given when the
+  // viewer has polled the mouse often enough to be done with the last one.
+  // The mark, the screens and `finished` are as in Feed.
+  std::vector<Shot> Click(PageCode code, const std::vector<KeyCode>& buttons, bool& finished) {
+    std::vector<Shot> shots;
+    uint64_t settled = 0;  // the poll count that allows the next click
+    host.on_sync = [&] {
+      if (RegionCount == 0 || shots.size() == buttons.size()) return;
+      if (settled == 0) settled = pc::MousePollCount() + kSettlePolls;
+      if (pc::MousePollCount() < settled) return;
+      const KeyCode button = buttons[shots.size()];
+      shots.push_back({FrameCopy(), CurrentTextColour});
+      Frame()[5 * 320 + 300] = kMark;
+      PointAt(button);
+      pc::ClickMouse(1);
+      settled = pc::MousePollCount() + kSettlePolls;
+    };
+    UseMouse = true;
+    MovePointer(0, 190);  // off the page's text from the first screen on
+    RegionCount = 0;      // set again once the page and its buttons are drawn
+    finished = Finishes([&] { ShowPage(code); });
+    host.on_sync = nullptr;
+    UseMouse = false;
+    return shots;
+  }
+
   static constexpr uint8_t kMark = 0xEE;
+  static constexpr int kPageRows = 188;
+  static constexpr uint64_t kSettlePolls = 10;  // more than one click's work takes
 };
 
 // True when the line has a character to draw beside spaces and escapes.
@@ -190,6 +237,34 @@
   }
 }
 
+TEST_F(Viewer, ClickedButtonsDoWhatTheirKeysDo) {
+  const struct {
+    PageCode code;
+    std::vector<KeyCode> buttons;
+    std::vector<int> tops;  // after each click but the last; 0: nothing drawn
+  } cases[] = {
+      {kSizeTablePage,
+       {kKeyUp, kKeyDown, kKeyDown, kNoKey, kKeyUp, kKeyUp, kKeyEscape},
+       {0, 27, 0, 0, 1, 0}},
+      {0, {kKeyDown, kNoKey, kKeyUp, kKeyEscape}, {27, 0, 1}},
+      // Without paging buttons "Quit" stands at the left.
+      {1, {kNoKey, kKeyEscape}, {0}},
+      {100, {kNoKey, kKeyEscape}, {0}},
+  };
+  for (const auto& c : cases) {
+    bool finished = false;
+    const auto shots = Click(c.code, c.buttons, finished);
+    ASSERT_TRUE(finished) << int(c.code);
+    ASSERT_EQ(shots.size(), c.buttons.size()) << int(c.code);
+    for (size_t i = 0; i < c.tops.size(); ++i) {
+      const std::vector<uint8_t> want =
+          c.tops[i] == 0 ? Marked(shots[i]) : Turned(shots[i], c.tops[i]);
+      EXPECT_TRUE(PageArea(shots[i + 1].frame) == PageArea(want))
+          << int(c.code) << " click " << i;
+    }
+  }
+}
+
 TEST_F(Viewer, ButtonsAndClickRegionsByLineCountAndReview) {
   using R = ClickRegion;
   const struct {
@@ -226,10 +301,12 @@
     PageCode code;
     std::pair<uint8_t, uint8_t> key;
     const char* file;
+    bool click = false;  // on the "Extract" button, in place of the key
   } cases[] = {
       {0, {'E', 18}, "Tunnel_F.rev"}, {0, {'e', 18}, "Tunnel_F.rev"},
       {1, {0, 18}, "Hollow_S.rev"},   {kSizeTablePage, {'E', 18}, nullptr},
-      {103, {0, 18}, nullptr},
+      {103, {0, 18}, nullptr},        {0, {0, 18}, "Tunnel_F.rev", true},
+      {1, {0, 18}, "Hollow_S.rev", true},
   };
   for (const auto& c : cases) {
     const auto extracts = [this] {
@@ -242,7 +319,11 @@
     };
     for (const auto& file : extracts()) std::filesystem::remove(file);
     bool finished = false;
-    Feed(c.code, {c.key, kEsc}, finished);
+    if (c.click) {
+      Click(c.code, {kKeyAltE, kKeyEscape}, finished);
+    } else {
+      Feed(c.code, {c.key, kEsc}, finished);
+    }
     ASSERT_TRUE(finished);
     EXPECT_EQ(extracts().size(), c.file != nullptr ? 1u : 0u) << int(c.code);
     if (c.file != nullptr) {
@@ -277,9 +358,7 @@
   const auto shots = Feed(kSizeTablePage, {kEsc}, finished);
   ASSERT_TRUE(finished);
   ASSERT_EQ(shots.size(), 1u);
-  for (int y = 0; y < 188; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(Frame()[y * 320 + x], y == 5 && x == 300 ? kMark : shots[0].frame[y * 320 + x]);
+  ASSERT_TRUE(PageArea(FrameCopy()) == PageArea(Marked(shots[0])));
 
   // Held on "Quit": the viewer returns by itself.
   MovePointer(150, 190);
